The stream lock tests do not cover two threads that each hold one stream's lock and ask for the other's. Check that the higher-numbered thread is refused with nothing taken while the other gets its lock, because a regression there would hang both threads.

hold_stream_lock promises more than mutual exclusion. When a wait would never end because the holder is itself waiting for a lock the caller has, it returns false with nothing taken, and the thread with the highest number in the circle is the one refused. The summary at the top of the tests lists operations that do not mix, nesting holds, the break loop and throws, but not this promise. Two prints whose print methods write to each other's stream depend on it.

The smallest circle is enough: thread 1 holds first and asks for second, while thread 2 holds second and asks for first. Both run the same body, cross, which differs only in its locks and in the expected answer. I use two local StreamLock objects because string and composite streams all use one shared lock, so two string streams could not form a circle. Actor already gives each native thread its own number, and the choice of the refused thread depends on that number.

The order of events matters. Each thread takes its own lock, increments holding and spins until holding is 2, so neither can ask for the second lock before both first locks are taken. After that, either thread may ask first. If thread 2 does, it should simply wait until thread 1 is waiting too, and then be refused. Thread 1 gets second once thread 2 releases back to its mark, so the expected answers do not depend on scheduling and no sleep is needed.

Starting from a mark of 0, thread 1 should see true and a mark of 2, while thread 2 should see false and a mark of 1. Checking the mark as well as the return value pins down "nothing taken": a refusal that still recorded a hold would leave thread 2 at 2. If nobody were refused, the Actor destructors would probably block in join, so that regression would show up as a hang rather than a failed expectation.

@@ -1,5 +1,6 @@
 // Stream and console locks: whole operations of two threads never mix,
-// holds nest, the console's locks yield to a break loop, and a throw gives
+// holds nest, a circle of waits is broken by refusing one of its threads,
+// the console's locks yield to a break loop, and a throw gives
 // up what was taken after its target.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
   EXPECT_TRUE(interrupt_take(PENDING_CONSOLE));
   EXPECT_EQ(lock.owner.load(), nullptr);
   stream_lock_destroy(&lock);
+}
+
+// Two threads each hold one lock and want the other's: the higher number
+// is refused with nothing taken, and the other then gets its lock.
+TEST(StreamLocks, ACircleOfWaitsRefusesTheHighestThread) {
+  StreamLock first, second;
+  ASSERT_TRUE(stream_lock_init(&first) && stream_lock_init(&second));
+  std::atomic<int> holding{0};
+  auto cross = [&](StreamLock* own, StreamLock* other, bool granted) {
+    return [=, &holding] {
+      uint32_t mark = io_holds_mark();
+      EXPECT_TRUE(hold_stream_lock(own));
+      holding++;
+      while (holding < 2) std::this_thread::yield();
+      EXPECT_EQ(hold_stream_lock(other), granted);
+      EXPECT_EQ(io_holds_mark(), mark + (granted ? 2u : 1u));
+      io_holds_release(mark);
+    };
+  };
+  {
+    Actor one(1, cross(&first, &second, true)), two(2, cross(&second, &first, false));
+  }
+  stream_lock_destroy(&first);
+  stream_lock_destroy(&second);
 }
 
 TEST(StreamLocks, ConsoleLocksYieldToABreakLoop) {
